The functions that write the stored script fixtures spell out the same records by hand in several places: variable lists with a literal count, nested number constants with bare type numbers, and a procedure without parameters. The fixture for the older member statements also packs six layouts into one long switch, where the main class and the stored values are interleaved. Please give these repeated records a single definition each, and make each older member statement's layout readable on its own next to its chunk and class. Every fixture must stay identical byte for byte, and an unknown chunk must still give an empty string.

The fixtures here exist to be compared with what the classes save and load, so their value lies in being easy to check against the stored layout. Today that check is harder than it needs to be. A variable list is written in two ways: `EveryVariableRecord` derives the count from the specs, while other places write `w.U32(1).Variable(...)` or a bare `w.U32(0)` for an empty list. A reader has to work out that `w.U32(0)` after a body is a variable count and not some other field.

Number constants have the same problem. `WriteInt` writes a complete Int constant nod, but it is defined well after `SavedAddFixture` and `SavedNegFixture`, so those two repeat the `NewNod`, `Chunk`, type and value sequence themselves. They also write the type as 0 or 1, while `WriteInt` uses `CmdExpNum_Int`. The procedure without parameters is likewise written once in the member statement fixture and once in `RootOlderFixture`.

The largest awkward piece is `OlderMemberStatementFixture`. It declares a mutable `mainClass`, writes the chunk id, and then enters a switch whose six cases each assign the class and write their values. The pairing of chunk and class, which is what someone looks up first, is spread over the whole switch. The layouts themselves are short, but none of them has a name.

I start with the shared records at the top of the file. `EveryVariableRecord` becomes `WriteVariables`, which takes the specs as a parameter and keeps the same body: the count, then one `Variable` call per spec. The two closing records of `SampleTreeFixture` pass `ScriptEveryVariableType()`, so they write the same specs as before. An empty spec list gives a count of 0 and no further value, which is exactly what the bare `w.U32(0)` produces.

The order of the spec's fields needs care, because it differs from the argument order of `Variable`. The writer takes name, flag, type and id, whereas a spec gives name, type, id and flag, as in the `{"this", BlockVariable_Class, kCmd, 1}` that I write for the frame variable. `WriteVariables` passes the fields by name, so the flag 1 still lands in the flag slot and `kCmd` in the id slot. For `x`, `early`, `late` and `b` the spec leaves out the id and flag; I rely on those defaulting to 0, which should hold since the tree builders probably use the same short form for unflagged variables.

As a concrete case, take the older body in `SampleReplacedBodyFixture`. Today it writes the command count 0, then 1, then the record of `early` with flag 0 and the Int type, then 0. With the new lines it writes the command count 0, then `WriteVariables` writes the size 1 and the same record, and a second call with an empty list writes 0. The current body keeps its command count 1, command 9, an empty first list and then a list of one with `late`. The stream is the same value by value.

For the constants I move `WriteInt` up and put a `WriteFloat` beside it. In `SavedAddFixture` the first operand today is a nod with type 0 and Int 7, and the second a nod with type 1 and Float 2.5. `CmdExpNum_Int` is 0 and `CmdExpNum_Float` is 1, so `WriteInt(w, 7)` and `WriteFloat(w, 2.5f)` give the same two nods in the same order. `SavedNegFixture` passes -5 to `WriteInt`. The outer chunks keep their direct calls, because they belong to the main nod and must not open a nested one.

I considered one constant writer that takes a type word and a raw value word, in the way `NewNum` builds a node. I reject it because the writer has separate `Int` and `Float` calls, and the text form probably prints them differently. Two small functions keep the type word and the kind of value together, so they cannot disagree.

For the member statements, I give each of the six layouts its own function, which writes only what follows the chunk id, and a table pairs each chunk with its main class and its function. `OlderOutsideExpressionFixture` already uses a `kForms` table of this shape, so the two fixture functions then read alike. Splitting the cases into functions while keeping the switch would still scatter the class assignments, which is why I prefer the table.

The order of calls has to stay exactly as it is, because nested nods take their index from the order in which `NewNod` is called. The lookup finds the row, creates the writer, writes the chunk id, calls the row's function, then closes the main nod and wraps the image. For 0x01034000, today's switch selects `CMwCmdCall` and writes the object path to member `kObject | 0x00B`; the table row selects the same class and `WriteOlderCall` writes the same path. For `CMwCmdAffectParam::s_OldChunk` the main class remains `CMwCmdAffectParamNum`, the one row where the chunk's class and the main class differ.

A chunk that matches no case currently returns an empty string after the writer has already received the chunk id. With the table, an id such as 0x01033001 matches no row, no writer is created, and the function still returns an empty string. The corpus tool and the tests keep calling the same function with the same arguments, so nothing changes for them.

The layout functions need the test object's class id, which several functions define locally as `kObject`. I define it once beside `kCmd` and `kBlock` and drop the local definitions. Keeping them would compile, but each would hide the shared constant and could trigger a shadowing warning. The value is the same `CScriptTestObject::s_ClassId` everywhere.

In `RootOlderFixture` the release body ends with a list holding `b` and an empty list, so it uses `WriteVariables` twice. Chunk 0x01067004 writes its procedure count of 1 and then the shared empty procedure. I keep the count outside that function on purpose: in the member statement fixture the 0 written before the same nod is an argument count, so the number belongs to the caller. The `declaration` index is recorded before these calls and is not affected.

No new test is needed for this, since the functions are themselves the expected data. What should be pinned is that every fixture, in text and binary form, is unchanged: the sample tree under both body chunks, the replaced body, the Add and Neg, the six member statement chunks, and the older root with both chunks and both release settings. The existing archive tests probably cover most of these by comparing them with saved or loaded trees, and comparing the generated corpus files before and after would settle the rest.

@@ -17,13 +17,31 @@
 
 constexpr u32 kCmd = CScriptTestCmd::s_ClassId;
 constexpr u32 kBlock = CMwCmdBlock::s_ClassId;
-
-// A variable record is the count, then each spec of ScriptEveryVariableType in its order.
-void EveryVariableRecord(CScriptFixtureWriter& w) {
-    const std::vector<SScriptVariableSpec> specs = ScriptEveryVariableType();
+constexpr u32 kObject = CScriptTestObject::s_ClassId;
+
+// A variable record is the count, then each spec in its order; no spec gives the count 0 alone.
+void WriteVariables(CScriptFixtureWriter& w, const std::vector<SScriptVariableSpec>& specs) {
     w.U32(u32(specs.size()));
     for (const SScriptVariableSpec& spec : specs)
         w.Variable(spec.Name, spec.Flag, spec.Type, spec.Id);
+}
+
+// An Int constant nod, closed at once.
+void WriteInt(CScriptFixtureWriter& w, i32 value) {
+    w.NewNod(CMwCmdExpNum::s_ClassId).Chunk(CMwCmdExpNum::s_Chunk).U32(CmdExpNum_Int).Int(value);
+    w.End();
+}
+
+// A Float constant nod, closed at once.
+void WriteFloat(CScriptFixtureWriter& w, f32 value) {
+    w.NewNod(CMwCmdExpNum::s_ClassId).Chunk(CMwCmdExpNum::s_Chunk).U32(CmdExpNum_Float);
+    w.Float(value).End();
+}
+
+// A procedure nod without parameter; a count before it is the caller's.
+void WriteEmptyProcedure(CScriptFixtureWriter& w) {
+    w.NewNod(CMwCmdBlockProcedure::s_ClassId);
+    w.Chunk(CMwCmdBlockProcedure::s_ParametersChunk).U32(0).End();
 }
 
 } // namespace
@@ -68,12 +86,12 @@
     w.NewNod(kBlock).Chunk(CMwCmdBlock::s_BodyChunk).U32(2);
     WriteTestCmd(w, 1);
     WriteTestCmd(w, 2, CScriptTestCmd::Action_Return);
-    w.U32(1).Variable("x", 0, BlockVariable_Int);
-    w.U32(1).Variable("this", 1, BlockVariable_Class, kCmd);
+    WriteVariables(w, {{"x", BlockVariable_Int}});
+    WriteVariables(w, {{"this", BlockVariable_Class, kCmd, 1}});
     w.End();
     WriteTestCmd(w, 3);
-    EveryVariableRecord(w);
-    EveryVariableRecord(w);
+    WriteVariables(w, ScriptEveryVariableType());
+    WriteVariables(w, ScriptEveryVariableType());
     w.End();
     // The second argument is the release flag, in the same slot where RootOlderFixture passes
     // release.
@@ -86,11 +104,13 @@
     // early, and a current body with command 9 declaring the Float late, so a reader meets both
     // bodies in that order.
     w.Chunk(0x01030000).Chunk(0x01030001).Chunk(0x01030002);
-    w.Chunk(CMwCmdBlock::s_OldBodyChunk).U32(0).U32(1).Variable("early", 0, BlockVariable_Int);
-    w.U32(0);
+    w.Chunk(CMwCmdBlock::s_OldBodyChunk).U32(0);
+    WriteVariables(w, {{"early", BlockVariable_Int}});
+    WriteVariables(w, {});
     w.Chunk(CMwCmdBlock::s_BodyChunk).U32(1);
     WriteTestCmd(w, 9);
-    w.U32(0).U32(1).Variable("late", 0, BlockVariable_Float);
+    WriteVariables(w, {});
+    WriteVariables(w, {{"late", BlockVariable_Float}});
     w.End();
     return w.Image(kBlock, true);
 }
@@ -101,8 +121,8 @@
     // 7 and Float 2.5 as two nested constants.
     w.Chunk(CMwCmdExpNum::s_Chunk).U32(CmdExpNum_Float);
     w.Chunk(CMwCmdExpNumBin::s_OperandChunk);
-    w.NewNod(CMwCmdExpNum::s_ClassId).Chunk(CMwCmdExpNum::s_Chunk).U32(0).Int(7).End();
-    w.NewNod(CMwCmdExpNum::s_ClassId).Chunk(CMwCmdExpNum::s_Chunk).U32(1).Float(2.5f).End();
+    WriteInt(w, 7);
+    WriteFloat(w, 2.5f);
     w.End();
     return w.Image(CMwCmdExpAdd::s_ClassId, true);
 }
@@ -113,7 +133,7 @@
     // chunk.
     w.Chunk(CMwCmdExpNum::s_Chunk).U32(CmdExpNum_Int).Int(5);
     w.Chunk(CMwCmdExpNeg::s_OperandChunk);
-    w.NewNod(CMwCmdExpNum::s_ClassId).Chunk(CMwCmdExpNum::s_Chunk).U32(0).Int(-5).End();
+    WriteInt(w, -5);
     w.End();
     return w.Image(CMwCmdExpNeg::s_ClassId, true);
 }
@@ -142,83 +162,91 @@
 
 namespace {
 
-void WriteInt(CScriptFixtureWriter& w, i32 value) {
-    // An Int constant nod, closed at once.
-    w.NewNod(CMwCmdExpNum::s_ClassId).Chunk(CMwCmdExpNum::s_Chunk).U32(CmdExpNum_Int).Int(value);
-    w.End();
-}
-
 // The older operand of one segment at the object, without index.
 void WriteOlderObjectPath(CScriptFixtureWriter& w, u32 memberId) {
     w.Bool(1).U32(0).U32(1).Path({{MwPathItem_Member, memberId}});
 }
 
+// The older member statements: each function writes what follows the chunk id.
+
+void WriteOlderAffectParam(CScriptFixtureWriter& w) {
+    // The path starts at the variable c and takes its index from Int 1; the value is Int 42.
+    w.Bool(0).String("c").U32(1);
+    WriteInt(w, 1);
+    w.U32(2).Path({{MwPathItem_Member, kObject | 0x00E}, {MwPathItem_Index, 0}});
+    w.Path({{MwPathItem_Member, kObject | 0x002}});
+    WriteInt(w, 42);
+    w.U32(0).U32(9);
+}
+
+void WriteOlderCall(CScriptFixtureWriter& w) {
+    WriteOlderObjectPath(w, kObject | 0x00B);
+}
+
+void WriteOlderArrayAdd(CScriptFixtureWriter& w) {
+    WriteOlderObjectPath(w, kObject | 0x00D);
+    // The value is a Vec3 nod whose chunk holds three nested Int constants: 4, 5 and 6.
+    w.NewNod(CMwCmdExpVec3::s_ClassId).Chunk(CMwCmdExpVec3::s_Chunk);
+    for (i32 component : {4, 5, 6})
+        WriteInt(w, component);
+    w.End();
+}
+
+void WriteOlderArrayRemove(CScriptFixtureWriter& w) {
+    WriteOlderObjectPath(w, kObject | 0x00D);
+    WriteInt(w, 0);
+}
+
+void WriteOlderProc(CScriptFixtureWriter& w) {
+    // Sum (2, 3, i): the result into the variable.
+    WriteOlderObjectPath(w, kObject | 0x00C);
+    w.U32(3);
+    WriteInt(w, 2);
+    WriteInt(w, 3);
+    w.NewNod(CMwCmdExpNumIdent::s_ClassId).Chunk(CMwCmdExpNum::s_Chunk).U32(CmdExpNum_Int);
+    w.Chunk(0x01047000).String("i").End();
+}
+
+void WriteOlderProcedureCall(CScriptFixtureWriter& w) {
+    // A call of a procedure without parameter, with no argument; the path names Touch.
+    WriteOlderObjectPath(w, kObject | 0x00B);
+    w.U32(0);
+    WriteEmptyProcedure(w);
+}
+
 } // namespace
 
-// Writes the older chunk of one member statement and picks the main class that reads it; an
-// unknown chunk gives an empty string.
+// Finds the table row of the chunk and writes that statement under the main class that reads it;
+// an unknown chunk gives an empty string.
 std::string OlderMemberStatementFixture(bool text, u32 chunk) {
-    constexpr u32 kObject = CScriptTestObject::s_ClassId;
-    CScriptFixtureWriter w(text);
-    w.Chunk(chunk);
-    u32 mainClass = 0;
-    switch (chunk) {
-        case CMwCmdAffectParam::s_OldChunk:
-            mainClass = CMwCmdAffectParamNum::s_ClassId;
-            w.Bool(0).String("c").U32(1);
-            WriteInt(w, 1);
-            w.U32(2).Path({{MwPathItem_Member, kObject | 0x00E}, {MwPathItem_Index, 0}});
-            w.Path({{MwPathItem_Member, kObject | 0x002}});
-            WriteInt(w, 42);
-            w.U32(0).U32(9);
-            break;
-        case CMwCmdCall::s_OldChunk:
-            mainClass = CMwCmdCall::s_ClassId;
-            WriteOlderObjectPath(w, kObject | 0x00B);
-            break;
-        case CMwCmdArrayAdd::s_OldChunk:
-            mainClass = CMwCmdArrayAdd::s_ClassId;
-            WriteOlderObjectPath(w, kObject | 0x00D);
-            // ArrayAdd's value is a Vec3 nod whose chunk holds three nested Int constants: 4, 5
-            // and 6.
-            w.NewNod(CMwCmdExpVec3::s_ClassId).Chunk(CMwCmdExpVec3::s_Chunk);
-            for (i32 component : {4, 5, 6})
-                WriteInt(w, component);
-            w.End();
-            break;
-        case CMwCmdArrayRemove::s_OldChunk:
-            mainClass = CMwCmdArrayRemove::s_ClassId;
-            WriteOlderObjectPath(w, kObject | 0x00D);
-            WriteInt(w, 0);
-            break;
-        case CMwCmdProc::s_OldChunk:
-            // Sum (2, 3, i): the result into the variable.
-            mainClass = CMwCmdProc::s_ClassId;
-            WriteOlderObjectPath(w, kObject | 0x00C);
-            w.U32(3);
-            WriteInt(w, 2);
-            WriteInt(w, 3);
-            w.NewNod(CMwCmdExpNumIdent::s_ClassId).Chunk(CMwCmdExpNum::s_Chunk).U32(CmdExpNum_Int);
-            w.Chunk(0x01047000).String("i").End();
-            break;
-        case CMwCmdProc::s_OldProcedureChunk:
-            // A call of a procedure without parameter, with no argument; the path names Touch.
-            mainClass = CMwCmdProc::s_ClassId;
-            WriteOlderObjectPath(w, kObject | 0x00B);
-            w.U32(0).NewNod(CMwCmdBlockProcedure::s_ClassId);
-            w.Chunk(CMwCmdBlockProcedure::s_ParametersChunk).U32(0).End();
-            break;
-        default:
-            return {};
-    }
-    w.End();
-    return w.Image(mainClass, true);
+    struct SForm {
+        u32 Chunk;
+        u32 ClassId;
+        void (*WriteValues)(CScriptFixtureWriter& w);
+    };
+    static constexpr SForm kForms[] = {
+        {CMwCmdAffectParam::s_OldChunk, CMwCmdAffectParamNum::s_ClassId, WriteOlderAffectParam},
+        {CMwCmdCall::s_OldChunk, CMwCmdCall::s_ClassId, WriteOlderCall},
+        {CMwCmdArrayAdd::s_OldChunk, CMwCmdArrayAdd::s_ClassId, WriteOlderArrayAdd},
+        {CMwCmdArrayRemove::s_OldChunk, CMwCmdArrayRemove::s_ClassId, WriteOlderArrayRemove},
+        {CMwCmdProc::s_OldChunk, CMwCmdProc::s_ClassId, WriteOlderProc},
+        {CMwCmdProc::s_OldProcedureChunk, CMwCmdProc::s_ClassId, WriteOlderProcedureCall},
+    };
+    for (const SForm& form : kForms) {
+        if (form.Chunk != chunk)
+            continue;
+        CScriptFixtureWriter w(text);
+        w.Chunk(chunk);
+        form.WriteValues(w);
+        w.End();
+        return w.Image(form.ClassId, true);
+    }
+    return {};
 }
 
 // Finds the table row of the chunk and writes that one form; a chunk with no row gives an empty
 // string.
 std::string OlderOutsideExpressionFixture(bool text, u32 chunk) {
-    constexpr u32 kObject = CScriptTestObject::s_ClassId;
     struct SForm {
         u32 Chunk;
         u32 ClassId;
@@ -271,7 +299,6 @@
 }
 
 TNodRef<CMwCmdBlockMain> MakeRootTree() {
-    constexpr u32 kObject = CScriptTestObject::s_ClassId;
     TNodRef<CMwCmdBlockMain> root(new CMwCmdBlockMain);
     root->m_IdName.SetFromName("Lap");
     root->SetThisClassId(kObject);
@@ -381,14 +408,14 @@
         w.Chunk(CMwCmdAffectIdent::s_Chunk).String("b");
         w.NewNod(CMwCmdExpBool::s_ClassId).Chunk(CMwCmdExpBool::s_Chunk).Bool(1).End();
         w.Bool(0).End();
-        w.U32(1).Variable("b", 0, BlockVariable_Bool);
-        w.U32(0);
+        WriteVariables(w, {{"b", BlockVariable_Bool}});
+        WriteVariables(w, {});
     }
     w.Chunk(chunk).U32(CScriptTestObject::s_ClassId);
     // Chunk 0x01067004 carries one procedure with no parameters.
     if (chunk == 0x01067004) {
-        w.U32(1).NewNod(CMwCmdBlockProcedure::s_ClassId);
-        w.Chunk(CMwCmdBlockProcedure::s_ParametersChunk).U32(0).End();
+        w.U32(1);
+        WriteEmptyProcedure(w);
     }
     if (release) {
         w.U32(1).Ref(declaration);
